Signing out while a device registration or a read of other devices' live records is in progress lets the late result win: the device counts as registered again, or another device's record stays on display. After sign-out, neither should outlive the account it belongs to.

Both places suspend on a planner request and, once it returns, check only that the object still exists and whether there was an error. After a registration without an error, `m_isRegistered` becomes true whenever it was false. That is the value `forgetRegistration()` leaves behind, and the sign-out path in `AppModelVerdale.cpp` probably calls it while the request is still running. In `refreshOthers()`, a failed read keeps the last known record without asking whether anyone is still signed in, and a successful one is probably stored just as freely.

The condition to ask for already exists as `canReachPlanner()`, so I call it again after each await. `stopPolling()` is no substitute, because it cancels a token and does not abort a request that has already gone out. Comparing `m_auth.uid()` before and after the request would also catch a quick change of account. However, that uid is optional and may only become known during the request, so the comparison could reject a good answer. A switch to another account within a single request therefore remains possible, and I accept that.

In `refreshOthers()` the check belongs before the error branch, so that a read that fails because of the sign-out also clears the record. The comment there has to change too, since keeping the record now depends on still being signed in. In the registration I only narrow the condition for setting the flag. The failure log stays as it is, and so does whatever follows that branch.

Suppose `m_isRegistered` is false after a sign-out and the registration then succeeds. The present code sets it to true and emits `isRegisteredChanged()`, whereas the new code leaves it false and emits nothing. Suppose instead that the last known record is a web timer in state "running" and a read fails after the sign-out. Today that record stays, so `webIsFocusing()`, which the planner screen consults, can keep returning true. With the new check the record becomes `std::nullopt`. Tests should hold back a reply, sign out and then release it, once for the registration and once each for a successful and a failed read. One more test should confirm that a failed read while signed in still keeps the record.

@@ -170,7 +170,9 @@
     if (error) {
         qCInfo(lcVerdalePresence, "device registration deferred: %s",
                qUtf8Printable(describePlannerFailure(error)));
-    } else if (!m_isRegistered) {
+    } else if (!m_isRegistered && canReachPlanner()) {
+        // Asked again after the await: a sign-out in the meantime has forgotten the registration,
+        // and the late answer must not bring it back for an account that is gone.
         m_isRegistered = true;
         Q_EMIT isRegisteredChanged();
     }
@@ -209,7 +211,15 @@
     }
     if (!self)
         co_return;
-    // A failed read keeps the last known record, unlike being signed out, which clears it above.
+    // A sign-out does not stop a read already under way. Whether that read brought records or an
+    // error, they belong to an account that is gone, so the outcome is the same as when the read
+    // is asked for while signed out.
+    if (!canReachPlanner()) {
+        setOtherLive(std::nullopt);
+        co_return;
+    }
+    // While still signed in, a failed read keeps the last known record: the other device may well
+    // be timing on, and the next good read corrects it.
     if (error) {
         qCDebug(lcVerdalePresence, "live read failed: %s", qUtf8Printable(describePlannerFailure(error)));
         co_return;
